Chapter five of the ramp book gives one full calculation per bar arrangement, but its headings name only the governing segment. A checker who wants to know which other segments that calculation stands for, over what length and with how much steel, has to match arrangements by eye and add the weights up by hand. Please open the chapter with an overview: for each calculation, its number, arrangement, governing segment and h4, the segments that use the arrangement, their total length and steel weight, and whether they all pass, followed by overall totals.

Chapter five currently starts with a single quiet note. It says that for each arrangement the deepest segment using it is taken as the governing section and calculated in full. The loop then goes straight on to build a RampBookSection for each entry of governing.

The heading of such a section carries its number, the arrangement, the number of the governing segment, the station and h4. That describes one segment. It does not say that the same calculation also stands for, say, segments 1 and 2, although the choice of a governing segment rests on exactly that claim.

The summary in the chapter before does not close the gap. Its note says that adjacent segments with equal bars are merged, so an arrangement that recurs further down the ramp has more than one row there. None of those rows is tied to a calculation number by that note. The reader has to join the two chapters by comparing strings such as "22@100".

I want one table in the back part, directly after the existing note, with one row per governing segment. The first column is the number of the calculation. The others are the arrangement, the governing segment and its h4, the segments covered, their length, their steel and a conclusion. A totals row closes the table.

One alternative is to write the covered segments into each section's own heading or content. I decide against it. RampBookSection documents its content as the single-section book from 设计资料 on, with its headings numbered under the section, and an extra paragraph would blur that. It would also scatter the information over many pages, while an overview is useful because it is in one place. The existing headings therefore keep their texts.

The number is the link between the table and the calculations, so it must not be built twice. Today the loop composes it inline as "5." followed by k + 1. I move that expression into sectionNumber and use it both for the table and for the loop. Both walk the same governing vector in the same order, so row k and section k cannot drift apart.

For the segments covered I use the stretches of the schedule together with segmentRange, which already writes "3～5" for a run and a plain number for a single segment. coverageOf picks the stretches whose arrangement equals that of the governing segment and joins their ranges with 、. Stretch::arrangement and SegmentDesign::arrangement() should hold the same text for a designed segment. The header describes both as empty without a design, but the implementation of stretches() is still worth a check.

The conclusion needs care. The header says that a stretch carries the status of its first segment only. If segment 2 passes and segment 3 has the same bars but fails, the status of the stretch could read as a pass. So coverageOf looks at every segment in the stretch and records Fails as soon as one of them fails. Stopped and None segments have no design and hence an empty arrangement, so they should not match a governing arrangement.

As an example, take four segments of 5 m where segments 1, 2 and 4 use 14@150 and segment 3 uses 16@100, with weights of 60, 70, 130 and 90 kg. Suppose segment 4 is the deepest. At present the chapter shows the note, then section 5.1 naming only segment 4 and section 5.2 naming only segment 3. With the table, row 5.1 reads 14@150, governing segment 4, segments "1～2、4", length 15 and steel 260. Row 5.2 reads 16@100, segment 3, length 5 and steel 90. The totals row gives 20 and 350.

A second example covers the awkward statuses. Segment 1 needs no design, segment 2 passes with 22@100, segment 3 fails with the same bars and segment 4 stopped. If segment 3 is the deeper of the two, there is one row: 5.1, 22@100, segment 3, "2～3", length 10, and the conclusion 不满足 in the fail tone. The total length is also 10, not the full 20 m of the ramp. A reader could take that for a mistake, so the note under the table says that stopped segments and those needing no calculation are left out of length and weight.

For the steel total I print m_schedule.totalKg instead of a second sum. The header describes it as summed from the unrounded weights, and it leaves out the stopped segments, so it covers the same designed segments as the rows. Each row is rounded to one decimal for display, so the printed rows may differ from the total in the last digit. That is preferable to two totals in one book that disagree. The weight note kWeightNote is repeated below the table, because the header asks for it wherever weights are shown.

The length of a stretch is the end station of its last segment minus the start station of its first. Taking that difference once per stretch also avoids adding up many small segment lengths. An absent kg counts as zero, which should not occur for a designed segment but keeps the sum well defined.

The table is written after the early return in sections(), so a ramp without any governing segment gets no empty table and no totals row. The column widths add up to 165 mm, the text column that BookBlock documents, and the totals row spans five columns plus three single cells, which matches the eight headers. A long list of ranges in a 34 mm column probably wraps in the layouts. I would look at that once with a ramp of many segments.

A test should build a schedule with at least two arrangements and compare each row's first cell with the start of the corresponding section heading. It should also check that the totals row repeats the schedule's total weight, that a failing segment turns its row to 不满足 even when it is not the first of its stretch, and that no table appears when nothing was designed. Any existing check that counts the tables or blocks of the back part would have to be looked at, since that part now holds one table and one note more. The comment at the top of the source also needs to mention what the introduction now lists.

@@ -1,7 +1,8 @@
 /*
  * Builds the ramp's calculation book as data from a computed schedule. Composer fills the front
  * part with the title table, design data and the elevation's heading, and the back part with the
- * schedule table, the merged summary and the introduction to the section calculations. It then
+ * schedule table, the merged summary and the introduction to the section calculations, whose table
+ * lists each arrangement's section number, segments, length and steel. It then
  * gives both parts one header, footer and PDF title. For each governing segment it reruns the
  * single-section book and keeps it from its first heading on, with the headings renumbered under
  * that section. The input's schedule must be non-null, since the constructor dereferences it.
@@ -55,6 +56,10 @@
 
 std::string stations(double from, double to) { return decimalText(from, 3) + "～" + decimalText(to, 3); }
 
+// The number of the k-th governing segment's calculation under 五, counted from 0: "5.1" for the
+// first. The overview table and the sections' headings both take it from here.
+std::string sectionNumber(std::size_t k) { return "5." + formatInteger(static_cast<long long>(k) + 1); }
+
 // Fails and Stopped fall through to the final return, which is also reached by any value outside
 // the listed ones.
 Tone toneOf(ramp::SegmentStatus status) {
@@ -65,6 +70,37 @@
     case ramp::SegmentStatus::Stopped: break;
     }
     return Tone::Fail;
+}
+
+// What one arrangement of bars covers along the ramp.
+struct Coverage {
+    std::string segments; // every stretch that uses it: "1～2、4"
+    double length = 0;    // m
+    double kg = 0;        // unrounded
+    ramp::SegmentStatus status = ramp::SegmentStatus::Ok; // Fails as soon as one of its segments fails
+};
+
+// An arrangement may come back further down the ramp, so all stretches are searched, not only the
+// one that holds the governing segment.
+Coverage coverageOf(const ramp::Schedule& schedule, const std::vector<ramp::Stretch>& stretches,
+                    std::string_view arrangement) {
+    Coverage coverage;
+    for (const ramp::Stretch& stretch : stretches) {
+        if (stretch.arrangement != arrangement) {
+            continue;
+        }
+        coverage.segments += (coverage.segments.empty() ? "" : "、") + segmentRange(schedule, stretch);
+        coverage.length += schedule.segments[stretch.last].section.to - schedule.segments[stretch.first].section.from;
+        // A stretch's own status is that of its first segment only, so each segment is asked.
+        for (std::size_t i = stretch.first; i <= stretch.last; ++i) {
+            const ramp::SegmentDesign& segment = schedule.segments[i];
+            coverage.kg += segment.kg.value_or(0);
+            if (segment.status == ramp::SegmentStatus::Fails) {
+                coverage.status = ramp::SegmentStatus::Fails;
+            }
+        }
+    }
+    return coverage;
 }
 
 class Composer {
@@ -262,6 +298,39 @@
             "相邻且配筋相同的段合并列出；配筋写作“直径@间距”（mm），“18/20@100”为两种直径交替布置。", Tone::Quiet, 2);
     }
 
+    // Which of the calculations that follow stands for which segments: a row for each governing
+    // segment, numbered as its section is, with the length and the steel of its arrangement.
+    void arrangementTable(const std::vector<std::size_t>& governing) {
+        BookContent& c = m_content.back;
+        const std::vector<ramp::Stretch> stretches = m_schedule.stretches();
+        std::vector<Row> rows{{shaded("计算章节"), shaded("配筋"), shaded("控制段"), shaded("h4(m)"),
+                               shaded("适用段号"), shaded("长度(m)"), shaded("钢筋(kg)"), shaded("结论")}};
+        double totalLength = 0;
+        for (std::size_t k = 0; k < governing.size(); ++k) {
+            const ramp::SegmentDesign& segment = m_schedule.segments[governing[k]];
+            const std::string arrangement = segment.arrangement();
+            const Coverage coverage = coverageOf(m_schedule, stretches, arrangement);
+            totalLength += coverage.length;
+            rows.push_back({centred(sectionNumber(k)), centred(arrangement),
+                            centred(formatInteger(static_cast<long long>(segment.section.number))),
+                            centred(segment.section.h4Text), centred(coverage.segments),
+                            centred(decimalText(coverage.length, 3)), centred(decimalText(coverage.kg, 1)),
+                            centred(std::string(ramp::statusCaption(coverage.status)), toneOf(coverage.status))});
+        }
+        // The label spans the first 5 of the 8 columns. The weight is the schedule's own total, so
+        // the book states one figure for it.
+        rows.push_back({{"合计", 5, true},
+                        centred(decimalText(totalLength, 3)),
+                        centred(decimalText(m_schedule.totalKg, 1)),
+                        centred("")});
+        table(c, {18, 28, 16, 20, 34, 18, 18, 13}, std::move(rows));
+        add(c, BookBlock::Kind::Note,
+            "注：适用段号为采用该配筋的全部段，其中任一段不满足时结论为不满足；"
+            "长度和重量不含未完成和无需计算的段；" +
+                std::string(ramp::kWeightNote) + "。",
+            Tone::Quiet, 2);
+    }
+
     // Each arrangement's governing section, as its own single-section book
     // from 设计资料 on, numbered under the arrangement's heading.
     void sections() {
@@ -275,12 +344,14 @@
         }
         add(m_content.back, BookBlock::Kind::Note,
             "每种配筋取采用该配筋的最深一段（h4 最低）为控制截面，列出其完整计算。", Tone::Quiet);
+        arrangementTable(governing);
         for (std::size_t k = 0; k < governing.size(); ++k) {
             const std::size_t index = governing[k];
             const ramp::SegmentDesign& segment = m_schedule.segments[index];
             RampBookSection& section = m_content.sections.emplace_back();
-            // Sections are numbered from 5.1 in the order governingSegments returns them.
-            const std::string number = "5." + formatInteger(static_cast<long long>(k) + 1);
+            // Sections are numbered from 5.1 in the order governingSegments returns them, as the
+            // rows of the overview table are.
+            const std::string number = sectionNumber(k);
             section.heading = number + "　配筋 " + segment.arrangement() + "：第 " +
                               formatInteger(static_cast<long long>(segment.section.number)) + " 段，桩号 " +
                               decimalText(segment.section.at, 3) + " m，h4 = " + segment.section.h4Text + " m";
